When a lobby filter is refused because of something written in it, the message gives only what was expected and a zero-based offset, such as "expected C0 to C9 or an integer at 16". The client has to count characters to find the culprit, and nothing says when the filter simply stopped too early. After the offset, the message should also quote what stands there, or say that the filter ended. The quote should be short and printable ASCII, whatever the client sent. The existing wording and offsets stay as they are, and the message for too deep nesting needs no quote.

`Fail` builds its message from a fixed phrase and `pos_`, and stores it only if `error_` is still empty. The result is accurate but thin. A client that sends a filter gets back an offset into a string it probably assembled in code, so somebody has to print that string and count characters. The parser still holds the whole text in `text_` at that moment, so it can say what it met at no real cost.

Take "C0 = 1 AND C1 = 1x". The last operand starts at offset 16, and the digit is followed by a word character. The parser therefore returns to `start` and reports "expected C0 to C9 or an integer at 16". With the new lines the same input gives that text followed by `, found "1x"`. The second example is "C0 =", which has no right operand. Today it gives "expected C0 to C9 or an integer at 4", where 4 is just the length of the text. The new message adds ", found end of filter", which tells the client that something is missing and not that something is wrong.

I want this in `Fail` and not at each place that reports an error. The phrases at those places are fine, and `pos_` already marks the spot that matters, so one helper, `Found`, can describe it for all of them. The alternative is to have each caller pass its own token, but that would repeat the same scan and invite small differences between messages. Appending after the offset also keeps the present message as a prefix, so a reader who looks for the phrase or the number still finds both.

The exception is nesting that is too deep. There `pos_` stands just after the NOT or parenthesis that went over the limit, possibly on a blank, and whatever follows is innocent. Quoting it would point the client at the wrong thing. `Fail` therefore gets a second parameter that defaults to quoting, and the depth check turns it off, so its message remains "nested too deep at" plus the offset.

How much to quote needs a rule. If the text at `pos_` begins with a word character or a minus sign, I take the word characters that follow, so "C10=1" yields "C10" and a long number comes back whole up to the length cap. A parenthesis is quoted alone. Anything else runs to the next blank or parenthesis, which shows "!=" in "C0 != 1" and keeps a string literal without spaces together. This is not a tokenizer, and it does not need to be one, because its result only ends up in the message.

The quoted text comes from the client, so it can be long or contain arbitrary bytes. I cap it at 24 characters and put "..." after the closing quote when something is cut off. That leaves room for any 32-bit literal, since "-2147483648" has 11 characters. Bytes outside printable ASCII become "?", one for each byte. That way a cap in the middle of a UTF-8 sequence cannot produce a broken string, and control characters do not reach whoever displays or logs the message. Comparing against ' ' and '~' avoids the locale dependence of `std::isprint` and works whether `char` is signed or not.

`RoomServer.cpp` calls `Parse`, and it probably passes the text on to the client. I still have to check that whatever encodes the message there escapes a double quote, because the new text contains them. Valid filters never reach `Fail`, so callers that take the `LobbyFilter` alternative, such as the benchmark, get what they get now. If a test compares a full message for equality, it would need the longer text, and that also has to be checked.

Tests should pin the two examples above, a parenthesis quoted alone, a word longer than 24 characters with its "...", and a non-ASCII byte shown as "?". One more should confirm that the message for too deep nesting ends with its offset. The comment beside the return to `start` also deserves a mention of the quote, because that reset now decides where the quoted text begins as well as which offset is given.

@@ -3,10 +3,12 @@
  * Parsing is recursive descent, loosest binding first: Or calls And, which calls Not, which
  * reaches a comparison or, through parentheses, Or again. Nodes refer to each other by index,
  * children are added before their parent, and the top one becomes root_. The first error stops the
- * parse and is returned as text in place of a filter, so Matches works on complete trees.
+ * parse and is returned as text in place of a filter, so Matches works on complete trees. That text
+ * names the offset and, where it helps, quotes what the parser found there.
  */
 #include "rooms/LobbyFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -30,10 +32,36 @@
     }
 
 private:
+    // The most characters of the filter that a message quotes; any 32-bit literal fits.
+    static constexpr std::size_t kMaxFound = 24;
+
+    // Describes what stands at pos_: a word or number, a parenthesis by itself, or else everything up
+    // to the next blank or parenthesis.
+    std::string Found() const {
+        if (pos_ >= text_.size()) return "end of filter";
+        const char first = text_[pos_];
+        std::size_t end = pos_ + 1;
+        if (IsWordChar(first) || first == '-') {
+            while (end < text_.size() && IsWordChar(text_[end])) ++end;
+        } else if (first != '(' && first != ')') {
+            end = std::min(text_.find_first_of(" \t()", end), text_.size());
+        }
+        const std::string_view token = text_.substr(pos_, end - pos_);
+        std::string found = "\"";
+        for (const char c : token.substr(0, kMaxFound)) {
+            // The client may send any bytes; only printable ASCII goes into the message.
+            found += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        found += '"';
+        if (token.size() > kMaxFound) found += "...";
+        return found;
+    }
     // Keeps the first message, since later failures are consequences of it; pos_ is a zero-based
-    // offset into the text.
-    void Fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at " + std::to_string(pos_);
+    // offset into the text. quoteFound is for errors caused by the text at pos_ itself.
+    void Fail(const std::string& what, bool quoteFound = true) {
+        if (!error_.empty()) return;
+        error_ = what + " at " + std::to_string(pos_);
+        if (quoteFound) error_ += ", found " + Found();
     }
     void Skip() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
@@ -76,7 +104,9 @@
         // Each NOT or parenthesis adds one to depth and comes back through here, so sixteen levels
         // pass and the seventeenth is refused. This bounds the parser's recursion.
         if (depth > kMaxFilterDepth) {
-            Fail("nested too deep");
+            // pos_ is just past the NOT or parenthesis that went too deep; what follows is not at
+            // fault, so it is not quoted.
+            Fail("nested too deep", /*quoteFound=*/false);
             return -1;
         }
         // NOT takes the next comparison, group or NOT and nothing beyond it: "NOT C0 = 1 AND C1 =
@@ -137,7 +167,8 @@
             }
         }
         if (digits == 0 || (pos_ < text_.size() && IsWordChar(text_[pos_]))) {
-            // Going back to start makes the message point at the operand's beginning.
+            // Going back to start makes the message point at the operand's beginning and quote it
+            // from there.
             pos_ = start;
             Fail("expected C0 to C9 or an integer");
             return {};
